The cementing volume benchmarks time a single case, a well of 30 sections with a string of 10 components. That gives no idea how the cost of the result tables or of the five-fluid cement volumes grows with a more finely divided well or a string of more components. Both benchmarks should run at several well and string sizes, from small to clearly larger than today. The well should be equally deep at each size, so that the timings compare. The present 30 and 10 case must stay among the sizes with the same inputs. The reported benchmark names should state the size.

Both benchmarks get their grids from `VolumeBenchFill`, which takes its row counts from `kVolumeBenchSections` and `kVolumeBenchComponents`, fixed at 30 and 10. Each benchmark therefore yields one timing for one input size. Such a number can show that the calculation became slower, but not whether the slowdown comes with the number of sections, with the number of components, or with neither. The work in `CCementing` probably goes over the rows of both grids, perhaps one inside the other, and a change in that pattern would be hard to recognise from a single point.

Raising the constants would not be enough, because the fill ties the shape of the well to the number 30. Each section ends at `row * 1000.0`, and casing is `row <= 25`. If `kVolumeBenchSections` were 120, the last row would stand at 120000.00 while the string depth passed to `BuildVolumeTables` is still "30000", so three quarters of the sections would lie below the string. If it were 6, all six rows would be casing, the hole would end at 6000.00, and there would be no open hole at all. In both cases the timing would reflect a different problem and not only a different size.

I therefore keep the depth of the well constant and let the section count divide it. `kVolumeBenchDepth` is 30000.0, and a row ends at `row * kVolumeBenchDepth / sections`. For 30 sections, row 7 gives "7000.00", exactly what `row * 1000.0` gives today. For 120 sections, row 7 gives "1750.00", and row 120 gives "30000.00". The last row meets the string depth at each size, so the depth texts in the benchmark bodies need no change.

The casing has to scale in the same way. I use `row * 6 <= sections * 5`, which is integer arithmetic and has no rounding to worry about. With 30 sections, row 25 compares 150 with 150 and is cased, while row 26 compares 156 with 150 and is open hole, so the split is the present one. With 6 sections the casing ends after row 5, and with 120 after row 100, both at 25000.00. This holds for section counts divisible by 6, so I choose 6, 30 and 120, and the comment says so for whoever adds another count.

For the string I leave the rule as it is: rows 1 to 4 are collars and the remaining rows are drill pipe. More components then mean more drill pipe below the same collars, which is how a longer string would normally be made up. At 5 components there is still one drill pipe row, so both kinds occur at each size. Column 8 stays at "500" for each component. It is probably the component's length, in which case 40 components add up to 20,000, still less than the depth of the well. The component sizes thus stand for longer strings, whereas the section sizes stand for a finer division of the same hole, and the timings should be read with that in mind.

The sizes go in as benchmark arguments, not as separate functions or as templates over the two counts. `state.range(0)` and `state.range(1)` are read before the timed loop, where the fill already happens, so the loop measures the same calls as now. I vary one count at a time around the 30 and 10 case: 6 and 120 sections with 10 components, then 5 and 40 components with 30 sections. That gives three points on each axis with five runs per benchmark. A full product of the two lists would give nine, and the extra corners would add running time without making either axis easier to read.

One visible consequence is the reported name. With `ArgNames`, the present case appears as `BM_BuildVolumeTables/sections:30/components:10` instead of `BM_BuildVolumeTables`. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a stored baseline compared by exact name would need the new one. I consider that acceptable, since a result without its size would be ambiguous from now on, and the labels save the reader from remembering which number comes first.

The comments need care too. The opening comment names a 30-section well and a 10-component string, and the ones in the fill speak of rows 26 to 30 and rows 5 to 10. All of these would be wrong at other sizes, so they have to describe the rule instead of one set of row numbers.

What should be pinned down is that the 30 and 10 case receives the same cells as before, since that is what keeps its timing comparable with earlier ones. The arithmetic supports it: `row * 30000.0 / 30` is exact for each row, and the casing boundary falls on row 25. For the other sizes, the points to check are that the last section ends at "30000.00" and that casing ends at "25000.00". The benchmarks need no assertion for this, because the counts are fixed at registration.

@@ -1,5 +1,6 @@
-// The cementing page's result tables for a 30-section well and a 10-component
-// string, and the cement volumes of five fluids (one volume row each).
+// The cementing page's result tables, and the cement volumes of five fluids
+// (one volume row each), for wells of 6 to 120 sections and strings of 5 to 40
+// components.
 #include "engines/hydraulics/CCementing.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -11,28 +12,32 @@
 // Times two cementing calculations on the same well and string. VolumeBenchFill writes both grids
 // once, before the timed loops, and the benchmarks then pass them to static CCementing functions
 // with the depths as texts. The first builds the complete set of result tables; the second sums
-// the cement volumes of five fluids, one call for each.
-constexpr int kVolumeBenchSections = 30;
-constexpr int kVolumeBenchComponents = 10;
+// the cement volumes of five fluids, one call for each. Both run at several sizes: the first
+// benchmark argument is the number of hole sections, the second the number of string components.
 
-void VolumeBenchFill(GridModel& geometry, GridModel& string) {
+// The depth of the well at every size: more sections divide the same hole more finely, so the
+// timings compare and the depth texts of the benchmarks hold for all of them.
+constexpr double kVolumeBenchDepth = 30000.0;
+
+void VolumeBenchFill(GridModel& geometry, GridModel& string, int sections, int components) {
     // One row more than the sections, because row 0 is left to the headings and data starts at row
     // 1.
-    geometry.SetRows(kVolumeBenchSections + 1);
-    for (int row = 1; row <= kVolumeBenchSections; ++row) {
-        // Rows 1 to 25 are casing and rows 26 to 30 open hole, which has type 0 and no outside
-        // diameter. Depths run from 1,000 to 30,000, so the last row meets the "30000" passed by
-        // both benchmarks.
-        const bool cased = row <= 25;
+    geometry.SetRows(sections + 1);
+    for (int row = 1; row <= sections; ++row) {
+        // The upper five sixths are casing and the rest open hole, which has type 0 and no outside
+        // diameter. With a section count divisible by 6 the casing ends at 25,000. The last row
+        // always meets the "30000" passed by both benchmarks.
+        const bool cased = row * 6 <= sections * 5;
+        const std::string depth = FormatFixed(row * kVolumeBenchDepth / sections, 2);
         geometry.SetTextMatrix(row, 1, cased ? "1" : "0");
-        geometry.SetTextMatrix(row, 2, FormatFixed(row * 1000.0, 2));
-        geometry.SetTextMatrix(row, 3, FormatFixed(row * 1000.0, 2));
+        geometry.SetTextMatrix(row, 2, depth);
+        geometry.SetTextMatrix(row, 3, depth);
         geometry.SetTextMatrix(row, 4, cased ? "8.835" : "8.5");
         geometry.SetTextMatrix(row, 5, cased ? "9.625" : "");
     }
-    string.SetRows(kVolumeBenchComponents + 1);
-    // Rows 1 to 4 are collars, rows 5 to 10 drill pipe.
-    for (int row = 1; row <= kVolumeBenchComponents; ++row) {
+    string.SetRows(components + 1);
+    // Rows 1 to 4 are collars, all further rows drill pipe.
+    for (int row = 1; row <= components; ++row) {
         string.SetTextMatrix(row, 1, row < 5 ? "Drill Collar" : "Drill Pipe");
         string.SetTextMatrix(row, 2, row < 5 ? "6.5" : "5");
         string.SetTextMatrix(row, 3, row < 5 ? "2.81" : "4.276");
@@ -48,19 +53,22 @@
 static void BM_BuildVolumeTables(benchmark::State& state) {
     GridModel geometry(1, 6);
     GridModel string(1, 9);
-    VolumeBenchFill(geometry, string);
+    VolumeBenchFill(geometry, string, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CementVolumeTables tables = CCementing::BuildVolumeTables(string, geometry, 1, 1, 1, 1,
                                                                   kDisplacementOpenEnded, "30000", "420", "60");
         benchmark::DoNotOptimize(tables);
     }
 }
-BENCHMARK(BM_BuildVolumeTables);
+// One count varies at a time around the 30-section well and the 10-component string.
+BENCHMARK(BM_BuildVolumeTables)
+    ->ArgNames({"sections", "components"})
+    ->Args({6, 10})->Args({30, 10})->Args({120, 10})->Args({30, 5})->Args({30, 40});
 
 static void BM_CementVolumesOfFiveFluids(benchmark::State& state) {
     GridModel geometry(1, 6);
     GridModel string(1, 9);
-    VolumeBenchFill(geometry, string);
+    VolumeBenchFill(geometry, string, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Each fluid starts where the one before it ends, so the five cover 0 to 30,000 without gap or
     // overlap. The lengths differ on purpose of coverage: the second spans 10,000, the last only
     // 2,000.
@@ -74,4 +82,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CementVolumesOfFiveFluids);
+// The same sizes as for the tables.
+BENCHMARK(BM_CementVolumesOfFiveFluids)
+    ->ArgNames({"sections", "components"})
+    ->Args({6, 10})->Args({30, 10})->Args({120, 10})->Args({30, 5})->Args({30, 40});
